The four paragraph alignment glyphs show only black text lines. Nothing marks the margin or centre the text keeps to, so at 16 pixels they are hard to tell apart, and full justification is just six equal bars. Show that alignment reference in each picture.

`justify` computes a left offset and a width for six lines and hands them to `textLines`, which paints them in black. The alignment is therefore expressed only by which ends of the lines are ragged. That is a weak cue at this size, and mode 3 loses it altogether: every width becomes 14, so the picture is six identical bars with no sign that they are held at both sides. The lines stay within columns 1–14, so columns 0 and 15 are free for a marker.

I put the marker in a small helper that takes the same `mode` and draws blue guides on rows 1–13, one row beyond the text at each end. Mode 0 gets column 0, mode 2 gets column 15, and mode 3 gets both. Mode 1 gets a two-pixel axis at columns 7–8, because the middle of a 14-pixel measure starting at column 1 falls between those two columns. Changing the entries in `widths` instead would make the ragged edge stronger, but it could not help mode 3, which ignores that table.

Drawing order matters for the centred picture. The guides have to come before `textLines`, so that black covers blue where they cross and the axis shows only between the lines. In mode 1, row 3 is untouched today and will have blue at columns 7 and 8. Row 8 holds the 8-pixel line at columns 4–11 and stays entirely black there. In mode 3, row 4 is black across columns 1–14 today, and it will gain blue pixels at columns 0 and 15.

The offsets, the widths and the black pixels do not change. A test should pin the guide columns for each of the four modes, the black pixels at the crossings in mode 1, and the absence of a guide at column 15 in mode 0. `make_glyphs.cpp` reads the pictures through `artwork()`, so any glyph output generated from them probably has to be regenerated.

@@ -238,6 +238,19 @@
         c.fill(x + lefts[i], y + 2 * i, widths[i], 1, Black);
 }
 
+void alignmentGuides(Canvas& c, int mode)
+{
+    // Blue lines on rows 1–13, one row beyond the text lines at either end. They mark what the
+    // text keeps to: column 0 for mode 0, the axis at columns 7–8 for mode 1, column 15 for mode
+    // 2, and both outer columns for mode 3. Any other value draws nothing.
+    if (mode == 0 || mode == 3)
+        c.fill(0, 1, 1, 13, Blue);
+    if (mode == 1)
+        c.fill(7, 1, 2, 13, Blue);
+    if (mode == 2 || mode == 3)
+        c.fill(15, 1, 1, 13, Blue);
+}
+
 void justify(Canvas& c, int mode)
 {
     // Line lengths used by modes 0–2. Mode 3 replaces every width with 14.
@@ -251,6 +264,8 @@
         // Mode 3 and any other value start at 0.
         lefts[i] = mode == 0 ? 0 : mode == 1 ? (14 - w[i]) / 2 : mode == 2 ? 14 - w[i] : 0;
     }
+    // The guides come first, so the centre axis of mode 1 shows only between the text lines.
+    alignmentGuides(c, mode);
     // Starting from (1,2), the six lines fall on rows 2, 4, …, 12 and stay within columns 1–14.
     textLines(c, 1, 2, 6, lefts, w);
 }
